Found_Warnings and in_quotes state several small rules more than once, or in a roundabout way. in_config and in_mapping repeat the same offset conversion, the sort in take writes out its key for both sides, and in_quotes has the closing quote in two branches. The rule that drops "not-utf8" after "not-storable" at one place relies on std::unique with a predicate that is no equivalence relation, which the standard does not allow. Please state each of these rules once and drop the duplicate without that misuse. The warnings, their order and the quoted texts must stay the same.

The first thing I notice is plain repetition. in_config and in_mapping each pass a static_cast of value.getOffsetStart() to at_offset, and apart from that cast they differ only in the document they name. The conversion is the same fact in both, namely that an offset counted by jsoncpp is kept as std::size_t. A small file-local function, offset_of, can hold it, and then each of the two functions becomes a single call that shows just its document.

The sort in take has the same weakness in another shape. Its comparator builds std::make_tuple(place_of(...), ....code) once for left and once for right. Anyone who changes the key has to change both sides alike, and a slip there gives an inconsistent order that still compiles. I give the key a name, rank, as a local lambda, and compare rank(left) with rank(right). The tuple is the same and std::stable_sort stays, so the order stays the same, including the order in which equal warnings were found.

The duplicate rule is more than a matter of taste. take passes the lambda twice to std::unique, and that lambda is true only if the first code is not_storable and the second is not_utf8 at the same place. Such a relation is neither reflexive nor symmetric, whereas std::unique requires an equivalence relation. It works today because common implementations call the predicate with the last kept element first and the next element second, but that is a habit of the implementations and not something the standard promises.

I consider repairing the predicate so that it really is an equivalence, for example by treating both codes as equal at one place. That would change results: two "not-utf8" warnings at one place would collapse into one even where no "not-storable" precedes them, and so would two "not-storable" ones. The rule is directional by nature, so std::unique is the wrong tool for it, and I prefer to say the rule directly.

The loop that builds the warnings already visits them in sorted order, so it is the natural home for the check. I remember the place and the code of the last warning that was kept. If the next warning has the same place, and is_same_fault says that its code repeats the kept one, the loop skips it. Otherwise the loop updates both values and locates the warning as before. The separate erase pass disappears, and the comparison order is now written in our own code.

I keep the place and code as values rather than as a pointer to the kept Found. The loop hands each found to located with std::move, and reading a moved-from element afterwards would be correct only as long as located leaves those fields alone. With a copied tuple and a std::string_view that question does not arise. The tuple is small, and the view refers to a code that outlives the loop as long as callers pass literals, which they probably all do, and the Found entries already depend on that anyway.

The start of the loop deserves care. kept_place begins as false and 0, which is a real place: the very beginning of the configuration. kept_code begins empty, though, and is_same_fault demands that the kept code equals not_storable. So a "not-utf8" warning at offset 0 of the configuration is kept if it comes first, and no extra flag for the first round is needed.

Take a configuration with "not-storable" and "not-utf8" both at offset 40. Under the present lines the sort puts "not-storable" first, the predicate is true for the pair, and erase removes the second, so one warning remains. Under the new lines the first is kept with place (false, 40), the second matches that place and is_same_fault, and again only "not-storable" comes out. If the "not-utf8" warning is at offset 40 of the mapping instead, its place is (true, 40), and both warnings survive in both versions.

Two less obvious cases should also hold. If two "not-utf8" warnings follow one "not-storable" at the same place, a skipped warning does not update the kept values, so both are dropped, just as with an implementation that compares against the last kept element. If some other code sorts between the two, it becomes the kept one and the later "not-utf8" stays, which is the exception that the present comment already mentions. I carry that remark over to the loop, since it still describes a limit of the rule.

in_quotes is the last repetition. Its final append chooses between "...\"" and "\"", so the closing quote appears in both branches although only the dots are conditional. Appending the dots under an if and the quote afterwards says exactly that. The text abc gives "abc" with its quotes before and after. A text of 150 letters, cut at most_quoted_letters, gives the opening quote, 100 letters, three dots and the closing quote either way. Messages in explain and match embed this result, so it must not shift by a character.

None of the public signatures change, so the callers that use in_config, in_mapping, at_offset and take are unaffected. The comment on the two code constants says that they are matched in take, which will no longer be true, so it has to name is_same_fault. A test should pin down the pair at one place, the same offsets in different documents, a lone "not-utf8" at offset 0, two "not-utf8" after one "not-storable", and in_quotes with texts of exactly 100 and of 101 characters.

@@ -13,24 +13,34 @@
 using embedded_server::Document_Warning;
 using embedded_server::Json_Document;
 
-// These two codes are matched in take to drop a duplicate of one text.
+// These two codes are matched in is_same_fault to drop a duplicate of one text.
 constexpr std::string_view not_storable = "not-storable";
 constexpr std::string_view not_utf8 = "not-utf8";
 // The limit handed to first_characters when a text is quoted.
 constexpr std::size_t most_quoted_letters = 100;
 
+// The offset at which a value begins, in the type in which offsets are kept.
+std::size_t offset_of(const Json::Value& value) {
+  return static_cast<std::size_t>(value.getOffsetStart());
+}
+
+// Of a text that cannot be stored since it is no UTF-8, once is enough. Given the codes of two
+// warnings at one place, this is true if the second only repeats the first. The order matters:
+// a "not-storable" after a "not-utf8" is no repetition.
+bool is_same_fault(std::string_view kept, std::string_view next) {
+  return kept == not_storable && next == not_utf8;
+}
+
 }  // namespace
 
 void Found_Warnings::in_config(std::string_view code, const Json::Value& value, Subject subject,
                                std::string message) {
-  at_offset(code, documents_.config, static_cast<std::size_t>(value.getOffsetStart()), subject,
-            std::move(message));
+  at_offset(code, documents_.config, offset_of(value), subject, std::move(message));
 }
 
 void Found_Warnings::in_mapping(std::string_view code, const Json::Value& value, Subject subject,
                                 std::string message) {
-  at_offset(code, documents_.mapping, static_cast<std::size_t>(value.getOffsetStart()), subject,
-            std::move(message));
+  at_offset(code, documents_.mapping, offset_of(value), subject, std::move(message));
 }
 
 void Found_Warnings::at_key(const Json_Document& document, const Json::Value& member,
@@ -48,25 +58,30 @@
 std::vector<Document_Warning> Found_Warnings::take() {
   // Sorted by document, with the configuration first since false sorts before true, then by offset
   // and code. The stable sort keeps the order in which equal warnings were found.
-  std::stable_sort(found_.begin(), found_.end(), [](const Found& left, const Found& right) {
-    return std::make_tuple(place_of(left), left.code) <
-           std::make_tuple(place_of(right), right.code);
+  const auto rank = [](const Found& found) {
+    return std::make_tuple(place_of(found), found.code);
+  };
+  std::stable_sort(found_.begin(), found_.end(), [&rank](const Found& left, const Found& right) {
+    return rank(left) < rank(right);
   });
-  // Of a text that cannot be stored since it is no UTF-8, once is enough.
-  const auto twice = [](const Found& first, const Found& second) {
-    // After the sort, "not-storable" comes right before "not-utf8" at one place, unless another
-    // code sorts between them. std::unique then drops the not-utf8 one.
-    return place_of(first) == place_of(second) && first.code == not_storable &&
-           second.code == not_utf8;
-  };
-  found_.erase(std::unique(found_.begin(), found_.end(), twice), found_.end());
   std::vector<Document_Warning> warnings;
   warnings.reserve(found_.size());
   // Each document keeps its own last position, which locate_offset is handed along with offsets
   // that ascend within that document after the sort.
   embedded_server::Text_Position last_in_config;
   embedded_server::Text_Position last_in_mapping;
+  // The place and the code of the last warning that was kept. The code is empty at first, which
+  // no warning repeats.
+  std::tuple<bool, std::size_t> kept_place;
+  std::string_view kept_code;
   for (Found& found : found_) {
+    // After the sort, "not-storable" comes right before "not-utf8" at one place, unless another
+    // code sorts between them. The not-utf8 one is then left out.
+    if (place_of(found) == kept_place && is_same_fault(kept_code, found.code)) {
+      continue;
+    }
+    kept_place = place_of(found);
+    kept_code = found.code;
     warnings.push_back(
         located(std::move(found), found.in_mapping ? last_in_mapping : last_in_config));
   }
@@ -94,7 +109,10 @@
   std::string result = "\"";
   result += shown;
   // "..." is added only where first_characters cut the text short.
-  result += shown.size() < text.size() ? "...\"" : "\"";
+  if (shown.size() < text.size()) {
+    result += "...";
+  }
+  result += '"';
   return result;
 }
 
